When a root launcher is present but cannot be started, and the direct start then fails as well, the exception from vkPrivilegedLauncher::Start gives only the reason of the direct start. The launcher's own failure is often the real cause, yet the caller never learns of it. The description should begin with the reason of the direct start, as it does today, and then name each launcher that failed to start, with its reason, in the order tried. If no launcher failed, the description stays exactly as it is. The exception code stays 0.

Start walks launchers() and, when an attempt throws a bcpException, traces it and assigns its description to the single string failure. Each later failure overwrites the earlier one. The empty name is the direct start and comes last, so by the time TVC_THROW is reached, failure always holds the direct start's description. The comment above the throw says exactly this. Whatever kdesu or gnomesu reported is gone from the exception by then.

That matters because of what the order means. The tool is supposed to run with administrator rights, and the direct start is only the last resort. If kdesu is on PATH but broken, the direct start may then fail for a different reason, and a caller who reads only that second reason looks in the wrong place. The frmSLPWarningImpl, frmLoginImpl and frmMountImplStartup callers wrap Start in Guarded, which probably passes the description on to the user, so the text is worth making complete. tvcTraceException does record each failure, but at the Error level, which the trace settings can switch off, and a trace line does not reach the code that catches the exception.

The simplest alternative is to append every description to failure as it arrives. I decide against it because the text would then open with the launcher's reason, whereas today it opens with the direct start's reason. Anything that compares the beginning of the description would break, and the failure that finally stopped the command would be buried at the end. I also don't want to throw at the first launcher failure, because trying the next launcher is documented behaviour that callers rely on.

So I keep the two kinds of failure apart. One string holds the reason of the direct start, and a vector holds a launcher name and a reason for each launcher that threw. The catch block already has launcher in scope, and launcher.empty() tells the two cases apart, just as the loop does before looking a launcher up on PATH. A small function in an unnamed namespace then builds the final text, so the header needs no new declaration and the loop stays easy to read.

Suppose kdesu is found but starting it throws "permission denied", gnomesu is missing, and the direct start throws "no such file". Under the present code failure is first "permission denied" and then "no such file", and the exception says only "no such file". With the change it says "no such file (kdesu: permission denied)". If gnomesu is also present and throws "bad format", the text becomes "no such file (kdesu: permission denied; gnomesu: bad format)". The separator stands only between entries, so a single entry gets no stray semicolon.

The most common failure is probably the one where neither launcher is installed and the program does not exist. The vector is then empty and the function returns the direct reason untouched, so the text is the same as before, without empty brackets. A missing launcher adds no entry, because only a thrown exception creates one. When some attempt succeeds, Start returns that launcher's name as it does now, and the collected reasons are simply dropped. The exception code remains 0, and the file comment needs a sentence about the combined description.

The header promises an Exception with code 0 and the reason when not even the direct start works. That stays true, since the reason is still there and still comes first. A caller notices only one difference: a longer description when at least one launcher failed before the direct start did. A test that compares the whole description in exactly that case would need the new text, and I still have to check whether one exists.

A test should put a kdesu that cannot be started on PATH, ask for a nonexistent program, and check that the description names kdesu after the direct start's reason. A second case with both launchers broken should pin down their order, kdesu before gnomesu. A third, with neither launcher on PATH, should check that the description contains no launcher name at all.

@@ -3,7 +3,8 @@
  * walks launchers() in order, builds each argument vector with launchLine, and swaps the launcher
  * name for its full path from findOnPath; shellText quotes the command into the one text the
  * launchers take. A missing launcher is skipped; one that throws records its reason and the next
- * is tried.
+ * is tried. When the direct start throws too, failureText puts its reason and the recorded ones
+ * into the description of the exception.
  */
 #include "vkPrivilegedLauncher.h"
 
@@ -12,6 +13,31 @@
 #include <unistd.h>
 
 #include <cstdlib>
+
+namespace {
+
+// A launcher that was found on PATH but could not be started, with the reason.
+struct LauncherFailure {
+    std::string launcher;
+    std::string reason;
+};
+
+// The description for a command that could not be started at all: the reason of the direct start,
+// then in brackets the launchers that failed before it, in the order they were tried, as in
+// "reason (kdesu: reason; gnomesu: reason)". Without a failed launcher it is the first reason alone.
+std::string failureText(const std::string& directReason, const std::vector<LauncherFailure>& launcherFailures) {
+    if (launcherFailures.empty())
+        return directReason;
+    std::string entries;
+    for (const LauncherFailure& failed : launcherFailures) {
+        if (!entries.empty())
+            entries += "; ";
+        entries += failed.launcher + ": " + failed.reason;
+    }
+    return directReason + " (" + entries + ")";
+}
+
+} // namespace
 
 const std::vector<std::string>& vkPrivilegedLauncher::launchers() {
     // The empty entry is last, so the direct start comes only after both launchers.
@@ -84,7 +110,8 @@
 std::string vkPrivilegedLauncher::Start(const std::vector<std::string>& command) {
     TVC_TRACE_METHOD();
     TVC_ASSERT(!command.empty());
-    std::string failure;
+    std::string directReason;
+    std::vector<LauncherFailure> launcherFailures;
     for (const std::string& launcher : launchers()) {
         std::vector<std::string> line = launchLine(launcher, command);
         if (!launcher.empty()) {
@@ -99,9 +126,13 @@
             return launcher;
         } catch (const bcpException& e) {
             tvcTraceException(e);
-            failure = e.getDescription();
+            // The empty name is the direct start; its reason leads the final description.
+            if (launcher.empty())
+                directReason = e.getDescription();
+            else
+                launcherFailures.push_back({launcher, e.getDescription()});
         }
     }
-    // Reached only after the direct start also threw, so failure holds its description.
-    TVC_THROW(failure, 0);
+    // Reached only after the direct start also threw, so directReason holds its description.
+    TVC_THROW(failureText(directReason, launcherFailures), 0);
 }
